The picture scaler is meant to be kept from one frame to the next, but its tests never change the terminal size, the display state or the colour setting between two frames of the same scaler. A frame that carried something over from the previous one would go unnoticed. Please cover a kept scaler whose terminal is resized and returned to its first size, one whose display comes back on after being off, and one that goes from colour to monochrome and back. Also check that a picture with spare rows below and above is centred vertically.

PictureScaler is declared as a class that keeps its buffers between frames. It holds the column and row counts, the spans for both axes, the row sums and the scaled pixels. A running program therefore probably builds many frames with one scaler, and what can go wrong there is different from what can go wrong in a first frame. Anything derived from the previous size or setting has to be replaced when that size or setting changes.

The present tests hardly touch that situation. The loop over the lit and dark halves declares a new PictureScaler and a new TerminalFrame for each case, so nothing can survive from one case to the next. The display test finishes once all the cells are black and never turns the display on again. If the scaler stayed black, or mixed the spans of two sizes, these lines would still pass.

The need is three transitions: size, display and colour. I want each one made on the same scaler and also the same TerminalFrame, because the frame is an output that build fills again, and its left, top, width, height and cells can go stale just as the scaler's buffers can. All of this fits in the tests, with no new access to the scaler's private members.

For the size, I go through 80x25, 160x60, 200x60, 40x25 and back to 80x25. The first step up makes both axes finer. The move from 160x60 to 200x60 keeps a picture of 160 by 60 cells and changes the margin alone, which would expose a placement that is refreshed only when the picture's size changes. The 40x25 terminal shrinks both axes, and the last step returns to a size already used.

At each step the expected cells come from a second scaler that has built nothing before. I prefer this to a table of averaged colours, because working out thousands of cells by hand at four picture placements would be unreadable, and the averages themselves have their own worked-out checks. Comparing with a new scaler states the property directly: history must make no difference. The weakness is that a mistake shared by both scalers would pass, so I also write the expected left and top as plain numbers.

Those numbers follow from the 4:3 rule and the centring. On 200x60 the picture is 160 cells wide, so left is (200 - 160) / 2 = 20 and top is 0. On 40x25 the width limits the picture to 15 cell rows, so left is 0 and top is (25 - 15) / 2 = 5. That second case pins down vertical centring with a margin that is not zero, whereas a picture as high as its terminal can only give a top of 0.

The picture used for resizing has to vary in both directions. Plain horizontal bands would make every column alike, and stale column spans could then give the right colours by luck. I load 64 grey levels and set each pixel to (i / 7) % 64. The first pixel of row 0 gets level 0, while the first pixel of row 1 has i = 320 and gets level 45, so neighbouring rows differ as well as neighbouring groups of columns.

For the display, I extend the existing test instead of writing another, since it already has a scaler and a frame that have just gone black. Today its last checks see 0, 0, 0 in both halves of each cell, and the test ends there. With display_on set back to true and the same build repeated, both halves must be 255, 255, 255, because the picture is filled with an entry whose three components are 63. I check the cell count again before that loop, since a loop over an empty frame checks nothing.

For the colour setting, I put the dark entry on top and the white one below, and build with monochrome off, on and off again. At cell (5, 5) the top half covers source rows 40 to 43, and 40 / 4 = 10 is even, so it takes the first value; rows 44 to 47 take the second. Without colour the glyph must be 0x2584, the lower half block, and with colour it must be UPPER_HALF_BLOCK. Dark on top is the useful order, because white on top would give 0x2580 in both modes and the glyph could not show a setting that sticks.

After the last colour frame I also check the two colours. A DAC level of 8 becomes (8 << 2) | (8 >> 4) = 32, so the foreground is 32, 32, 32 and the background is 255, 255, 255. I do not state any colours for the monochrome frame, because the header promises only that each half is lit or dark, and the glyph already says which half is which.

That test needs the same four-row bands that two tests already draw with their own nested loops, one with the values 1 and 2 and the other with halves.first and halves.second. A third copy would be a poor choice, so a small draw_bands helper takes the two values and all three tests call it. The expression (y / 4) % 2 == 0 stays the same, so the two existing tests get exactly the pixels they get now, and their expectations do not move.

Two limits are deliberate. I leave a terminal too small for any picture out of the sequence, because the header does not say what build leaves in the frame in that case, and a test should not settle it by accident. The failure messages for the resize steps carry the terminal size, and the monochrome ones carry the setting, since a bare failure inside a loop would not tell which transition went wrong. The opening comment should also say that some tests change things between builds, so that a reader understands why those scalers are reused on purpose.

@@ -12,6 +12,8 @@
 // that each hold two pixels, one above the other. The scaler tests put video memory in graphics
 // mode, load the palette entries they draw with, fill the pixels, build a frame and compare its
 // cells with worked-out glyphs and colours. Those numbers rest on a source of 320 by 200 pixels.
+// A scaler keeps its buffers between frames, so some tests change the terminal's size, the display
+// or the colour setting between two builds of one scaler: nothing of the earlier frame may show.
 struct LayoutCase {
     TerminalSize terminal;
     PictureLayout layout;
@@ -52,6 +54,17 @@
     video.load_palette(rgb, index, 1);
 }
 
+// Fills the pixels with bands four source rows high, taking the two values in turn from the top.
+// On an 80x25 terminal a band is one pixel row: first fills the top half of a cell, second the
+// bottom half.
+void draw_bands(VideoMemory& video, std::uint8_t first, std::uint8_t second) {
+    for (std::size_t y = 0; y < GRAPHICS_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < GRAPHICS_WIDTH; ++x) {
+            video.pixels[y * GRAPHICS_WIDTH + x] = (y / 4) % 2 == 0 ? first : second;
+        }
+    }
+}
+
 TEST(PictureScaler, AveragesTheAreaEachPixelCovers) {
     VideoMemory video = graphics();
     set_entry(video, 0, 0, 0, 0);
@@ -81,11 +94,7 @@
     set_entry(video, 1, 63, 0, 0);
     set_entry(video, 2, 0, 0, 63);
     // 80x25 gives 67x50 pixels: 4 source rows to each pixel row.
-    for (std::size_t y = 0; y < GRAPHICS_HEIGHT; ++y) {
-        for (std::size_t x = 0; x < GRAPHICS_WIDTH; ++x) {
-            video.pixels[y * GRAPHICS_WIDTH + x] = (y / 4) % 2 == 0 ? 1 : 2;
-        }
-    }
+    draw_bands(video, 1, 2);
     PictureScaler scaler;
     TerminalFrame frame;
     scaler.build(video, {80, 25}, false, frame);
@@ -129,6 +138,15 @@
         ASSERT_EQ(cell.foreground, (Rgb{0, 0, 0}));
         ASSERT_EQ(cell.background, (Rgb{0, 0, 0}));
     }
+
+    // The same scaler and frame show the picture once the display is on again.
+    video.display_on = true;
+    scaler.build(video, {80, 25}, false, frame);
+    ASSERT_EQ(frame.cells.size(), 67u * 25u);
+    for (const TerminalCell& cell : frame.cells) {
+        ASSERT_EQ(cell.foreground, (Rgb{255, 255, 255}));
+        ASSERT_EQ(cell.background, (Rgb{255, 255, 255}));
+    }
 }
 
 TEST(PictureScaler, WithoutColourEachHalfIsLitOrDark) {
@@ -139,12 +157,7 @@
     const std::vector<std::pair<std::pair<std::uint8_t, std::uint8_t>, char32_t>> cases = {
         {{1, 2}, 0x2580}, {{2, 1}, 0x2584}, {{1, 1}, 0x2588}, {{2, 2}, U' '}};
     for (const auto& [halves, glyph] : cases) {
-        for (std::size_t y = 0; y < GRAPHICS_HEIGHT; ++y) {
-            for (std::size_t x = 0; x < GRAPHICS_WIDTH; ++x) {
-                video.pixels[y * GRAPHICS_WIDTH + x] =
-                    (y / 4) % 2 == 0 ? halves.first : halves.second;
-            }
-        }
+        draw_bands(video, halves.first, halves.second);
         PictureScaler scaler;
         TerminalFrame frame;
         scaler.build(video, {80, 25}, true, frame);
@@ -154,5 +167,58 @@
     }
 }
 
+TEST(PictureScaler, AKeptScalerFollowsTheSizeOfTheTerminal) {
+    VideoMemory video = graphics();
+    for (std::uint8_t level = 0; level < 64; ++level) {
+        set_entry(video, level, level, level, level);
+    }
+    // Grey ramps that begin at another level on the next row, so the picture varies both ways.
+    for (std::size_t i = 0; i < GRAPHICS_PIXELS; ++i) {
+        video.pixels[i] = static_cast<std::uint8_t>((i / 7) % 64);
+    }
+    struct Step {
+        TerminalSize terminal;
+        std::size_t left, top;
+    };
+    const std::vector<Step> steps = {
+        {{80, 25}, 6, 0},   // 67x25 cells
+        {{160, 60}, 0, 0},  // the whole terminal
+        {{200, 60}, 20, 0}, // the same picture, further right
+        {{40, 25}, 0, 5},   // 40x15 cells, with rows to spare
+        {{80, 25}, 6, 0},   // back to the first size
+    };
+    PictureScaler kept;
+    TerminalFrame frame;
+    for (const Step& step : steps) {
+        const TerminalSize size = step.terminal;
+        kept.build(video, size, false, frame);
+        PictureScaler unused;
+        TerminalFrame expected;
+        unused.build(video, size, false, expected);
+        EXPECT_EQ(frame.left, step.left) << size.columns << "x" << size.rows;
+        EXPECT_EQ(frame.top, step.top) << size.columns << "x" << size.rows;
+        EXPECT_TRUE(frame.same_layout(expected)) << size.columns << "x" << size.rows;
+        EXPECT_TRUE(frame.cells == expected.cells) << size.columns << "x" << size.rows;
+    }
+}
+
+TEST(PictureScaler, AKeptScalerSwitchesColourOffAndOn) {
+    VideoMemory video = graphics();
+    set_entry(video, 1, 63, 63, 63);
+    set_entry(video, 2, 8, 8, 8);
+    // Dark on top: lit halves then need another glyph than the one every coloured cell has.
+    draw_bands(video, 2, 1);
+    PictureScaler scaler;
+    TerminalFrame frame;
+    for (const bool monochrome : {false, true, false}) {
+        scaler.build(video, {80, 25}, monochrome, frame);
+        EXPECT_EQ(frame.at(5, 5).glyph, monochrome ? char32_t{0x2584} : UPPER_HALF_BLOCK)
+            << "monochrome " << monochrome;
+    }
+    // The last frame is in colour again; level 8 of 63 comes out as 32.
+    EXPECT_EQ(frame.at(5, 5).foreground, (Rgb{32, 32, 32}));
+    EXPECT_EQ(frame.at(5, 5).background, (Rgb{255, 255, 255}));
+}
+
 } // namespace
 } // namespace textzine::terminal
